The image cache decides what to drop by age alone: an unused picture stays until it has gone more document loads than the limit without being handed out, however much memory it takes. A few large photographs from pages already left can hold hundreds of megabytes. Unused pictures should also share a memory bound, about one picture of the largest size the decoder accepts. It should apply whenever the cache is aged or its limit is changed, and favour recently used pictures. Pictures still in use must stay, and the age rule must keep working as it does.

AgeAndPurge adds one to every entry's AccessAge and erases an entry only when its age is above limit_ and its UsageCount is below 1. SetCacheLimit applies the same test with the new limit and without ageing. Neither function looks at how large an entry is, so a tiny icon and a huge photograph are held for exactly the same number of document loads.

That matters because the sizes differ so much. DecodeLimits allows a page image of 2^26 pixels, which at four bytes per Pixel is 268,435,456 bytes. The default limit is 4, so an unused picture of that size survives until its age reaches 5. Browsing through a handful of pages with large photographs can therefore keep several such bitmaps alive with no element using them. The page viewer calls AgeAndPurge and also SetCacheLimit, so these two functions are the natural points at which to bound the memory.

Lowering the age limit is the obvious alternative, but it is the wrong tool. It would throw away small pictures that cost almost nothing and are worth reusing, and it would still allow one page full of large images to stay in memory. Counting entries has the same flaw, since a count says nothing about bytes. I want the age rule to stay as it is, and a second rule that only acts when the unused entries together take too much.

For the bound I use DecodeLimits{}.MaxPixels times sizeof(Pixel), so it follows the decoder's own idea of the largest acceptable picture and is not a new arbitrary number. It covers unused entries only. Pictures with a user cannot be dropped anyway, and charging them to the bound would make a heavy current page flush everything else, although dropping those small remnants would hardly help.

The estimate of an entry's size has to come from what TBitmapItem holds. A bitmap counts its Pixels, and a mask counts one byte per element of Bits. A bitmap that has been drawn may also carry a converted image in HostCache, which is probably about as large as the pixels, so I count the pixels twice when HostCache.get() is not null. Without that, a drawn picture would look about half as expensive as it really is.

The other two kinds are less exact. TGIFImage is only forward declared here, so I use GetImageWidth and GetImageHeight and charge an animated GIF for one frame. That is probably less than it really uses, and the comment says that the figure is a lower bound. An SVG document holds no decoded pixels and is charged nothing, so the bound does not remove one. Both kinds still expire by age like any other entry.

When the total is over the bound, I have to choose what to keep. Dropping the oldest until the rest fits looks simple, but if the most recent picture exceeds the bound by itself, that approach empties the cache of every unused entry. I go from the most recent to the oldest instead and keep each entry that still fits in the remaining allowance. A picture that is too large is passed over and the smaller ones after it still have a chance. Pictures from one page often share an age, so among equal ages the smaller go first, which keeps more of them. The sort is stable, so full ties fall back to key order and the result is deterministic.

Take three unused, undrawn bitmaps of 5000 by 5000 pixels without masks, with ages 1, 2 and 3 after the ageing step and a limit of 4. Each takes 100,000,000 bytes. Under the present lines none is older than 4, so all three stay and hold 300,000,000 bytes. Under the new lines the total exceeds 268,435,456, so the entries are taken in age order. The first two fit and use 200,000,000, which leaves 68,435,456, and the third is dropped.

Now take an unused bitmap of 8192 by 8192 pixels with a mask at age 1, and an undrawn 100 by 100 icon without a mask at age 3. The large one counts 268,435,456 bytes plus 67,108,864 for the mask, which is more than the whole allowance, while the icon counts 40,000. Today both stay. Afterwards the large picture goes and the icon remains, which is the case that oldest-first eviction would get wrong.

Erasing must not disturb the order of the items, because lowerBound performs a binary search on the keys. I reset the unique_ptr of each victim and then remove the empty slots with std::erase_if, which preserves the order of what is left. No empty slot outlives the function, so other members never meet one. Since both public functions now need the same two rules, I put them in one helper and the age comparison is written once. AgeAndPurge ages everything before the helper runs, which gives the same expiry result as ageing and testing entry by entry, because no entry's test depends on another.

The cost is that returning to a very heavy page may decode some of its pictures again. I accept that, because the bound leaves room for ordinary pages and the memory goes back sooner. If the viewer still holds the old document when it calls AgeAndPurge, those pictures count as used and are only considered at the next load. That is safe, but the call order should be checked.

A test should build items with large bitmaps through AddImage, release them, and check which keys remain after AgeAndPurge. It should cover the three equal bitmaps, the oversized picture beside a small one, and an oversized picture that still has a user and must stay. The same setup followed by SetCacheLimit should trim without changing any AccessAge. Small pictures should show the old age behaviour unchanged, because their total never reaches the bound.

@@ -3,11 +3,13 @@
  * that decide when an entry may be dropped. loadImageWithCache looks the source up and either
  * returns the cached image, building a lower-left mask on demand, or reads the file and stores the
  * result. GetImage and AddImage count a user, and ReleaseImage uncounts one. AgeAndPurge removes
- * entries that stay unused past the limit.
+ * entries that stay unused past the limit. AgeAndPurge and SetCacheLimit also bound the memory
+ * that unused entries hold together, whatever their age.
  */
 #include "image/image_cache.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "image/image_loader.h"
 
@@ -15,9 +17,68 @@
 
 namespace {
 
-auto lowerBound(std::vector<std::pair<std::string, std::unique_ptr<TBitmapItem>>>& items, std::string_view key) {
+using TItems = std::vector<std::pair<std::string, std::unique_ptr<TBitmapItem>>>;
+
+// The memory all entries without a user may hold together: the pixels of one picture of the largest
+// size the decoder accepts.
+constexpr uint64_t kMaxUnusedBytes = DecodeLimits{}.MaxPixels * sizeof(Pixel);
+
+auto lowerBound(TItems& items, std::string_view key) {
   return std::lower_bound(items.begin(), items.end(), key,
                           [](const auto& item, std::string_view k) { return item.first < k; });
+}
+
+bool isUnused(const TBitmapItem& item) { return item.UsageCount < 1; }
+
+// Estimates the decoded memory of an entry. An animated GIF counts as one frame, so its figure is a
+// lower bound. An SVG document holds no pixels and counts as nothing.
+uint64_t itemBytes(const TBitmapItem& item) {
+  uint64_t bytes = item.Mask ? item.Mask->Bits.size() : 0;
+  if (item.Image.Bitmap) {
+    const TBitmap& bitmap = *item.Image.Bitmap;
+    const uint64_t pixelBytes = uint64_t(bitmap.Pixels.size()) * sizeof(Pixel);
+    // A drawn bitmap also keeps the host's converted copy, taken to be as large as the pixels.
+    bytes += bitmap.HostCache.get() ? 2 * pixelBytes : pixelBytes;
+  } else if (item.Image.Gif) {
+    bytes += uint64_t(GetImageWidth(item.Image)) * uint64_t(GetImageHeight(item.Image)) * sizeof(Pixel);
+  }
+  return bytes;
+}
+
+struct TUnusedItem {
+  std::unique_ptr<TBitmapItem>* Slot;
+  uint64_t Bytes;
+};
+
+// Keeps the unused entries within kMaxUnusedBytes. The most recently used are kept first, and the
+// smaller first among equal ages. An entry that does not fit is dropped without affecting the rest.
+void trimUnused(TItems& items) {
+  std::vector<TUnusedItem> unused;
+  uint64_t total = 0;
+  for (auto& entry : items) {
+    if (!isUnused(*entry.second)) continue;
+    unused.push_back({&entry.second, itemBytes(*entry.second)});
+    total += unused.back().Bytes;
+  }
+  if (total <= kMaxUnusedBytes) return;
+  std::stable_sort(unused.begin(), unused.end(), [](const TUnusedItem& a, const TUnusedItem& b) {
+    return std::pair((*a.Slot)->AccessAge, a.Bytes) < std::pair((*b.Slot)->AccessAge, b.Bytes);
+  });
+  uint64_t kept = 0;
+  for (const TUnusedItem& entry : unused) {
+    if (entry.Bytes <= kMaxUnusedBytes - kept)
+      kept += entry.Bytes;
+    else
+      entry.Slot->reset();
+  }
+  std::erase_if(items, [](const auto& item) { return !item.second; });
+}
+
+// Drops the unused entries older than `limit`, then those that exceed the memory bound.
+void dropUnused(TItems& items, int limit) {
+  std::erase_if(items,
+                [limit](const auto& item) { return item.second->AccessAge > limit && isUnused(*item.second); });
+  trimUnused(items);
 }
 
 }  // namespace
@@ -65,21 +126,15 @@
 }
 
 void TStringBitmapList::AgeAndPurge() {
-  // Walking backwards means an erase shifts only entries that have already been visited.
-  for (size_t i = items_.size(); i-- > 0;) {
-    TBitmapItem& item = *items_[i].second;
-    ++item.AccessAge;
-    // Every call ages every entry. An entry is removed only once it is older than the limit and
-    // has no users.
-    if (item.AccessAge > limit_ && item.UsageCount < 1) items_.erase(items_.begin() + std::ptrdiff_t(i));
-  }
+  // Every call ages every entry, used or not, before any is dropped.
+  for (auto& entry : items_) ++entry.second->AccessAge;
+  dropUnused(items_, limit_);
 }
 
 // Purges at the new limit without ageing any entry.
 void TStringBitmapList::SetCacheLimit(int limit) {
-  std::erase_if(items_,
-                [limit](const auto& item) { return item.second->AccessAge > limit && item.second->UsageCount <= 0; });
   limit_ = limit;
+  dropUnused(items_, limit_);
 }
 
 TImage loadImageWithCache(TStringBitmapList& cache, std::string_view source, int& transparency, bool& fromCache,
